The tests for the style the window shows only cover a style read from the settings. A style opened from a style file goes through styleAsShown instead, and these tests never check that route. The same button could therefore look different depending on where it came from, without a test failing.

Please extend the tests so that both routes must give the same result. Cover numbers just past the limits of value boxes and lists, quoted bitmap names, system colours and long captions prefixes. Also check that a style already within the limits, including the first-start style, comes through unchanged.

The window can get a style in two ways. It can load its settings, in which case styleFromSettings applies the limits of the controls, or it can open a style file, in which case the loaded ButtonStyle goes through styleAsShown. Both functions are meant to apply the same rules. The assertions I am extending go through styleFromSettings, so they say nothing about what happens to an opened style.

Take the case at the top of ValuesAreTakenAsTheControlsTakeThem: it stores 500 for width, and its comment says the width box stops at 360. That pins the settings route for one number. If styleAsShown let a width of 500 through, this test would still pass, and an opened file would be drawn wider than the same style after a restart. That gap is the reason for the work.

The simplest answer would be to repeat the existing hand-written cases with styleAsShown. I don't want only that, because hand-picked fields leave out any field nobody thought of. The list of style fields already carries each control's kind, minimum, maximum and item count, so a test can walk the list and derive its inputs from it. A new number field in a value box or a list is then covered without touching the test.

To compare the two routes, I need to take one ButtonStyle, put it into a settings store exactly as it is and read it back. The test that sets every field apart from its default already contains that storing code, mixed into the loop that fills the style. I move it into a helper, shownFromSettings, which builds a fresh store, stores each copy of each field under its settings name and returns what styleFromSettings gives.

There is a shortcut I avoid on purpose. The settings header offers forEachStyleSetting, which would hand the helper the table entry for each value. However, styleFromSettings is probably built on that same function, so a wrong key there could cancel out between writing and reading. The helper keeps naming each value with copyName and the field's settingKey, as the present loop does, so the round trip stays an independent check.

The move changes one detail in how numbers are stored. The present loop casts every number to std::int32_t before calling setInteger. That is harmless for the small colours it uses, but a system colour such as 0xFF00000F would be stored as -16777201. The helper passes the value straight to setInteger, whose parameter is 64 bits wide, so the same colour is stored as 4278190095. Ordinary colours and signed numbers are stored with the same value as before.

For the limits themselves, withNumber makes a first-start style with one number replaced, and the new test asks both routes to turn a given number into an expected one. For a value box it gives one below the minimum and one above the maximum, and expects the limit itself. With the width box ending at 360, a given 361 must come back as 360 from styleAsShown and from shownFromSettings alike. The present lines make no such demand on styleAsShown.

Lists follow a different rule. An index outside the items means no selection, which the style holds as -1, so clamping to the last item would be wrong. The test gives f.items, the first index past the end, and expects -1; it also gives -2 and expects -1. For a list of four items, for example, 4 must become -1 and not 3. Testing exactly at the item count is what would catch a comparison that is off by one.

Some value boxes have no practical limit on one side, and the field then holds INT_MIN or INT_MAX. Subtracting or adding one there would overflow a signed integer, which is undefined behaviour in the test itself. I therefore skip a side whose limit is one of those two values. No ButtonStyle could hold a number beyond that limit anyway, because its numbers are 32 bits wide.

Numbered copies need attention too. A bitmap field stands for several controls, and a fault could affect only one of them. The loop runs from firstCopy to lastCopy, and withNumber changes only the matching copy. Because the comparison covers the whole ButtonStyle, it also fails if holding one number to its limit disturbs a neighbouring copy or an unrelated field. The failure message names the field copy and the given number, since a mismatch between whole styles is hard to read.

Text and colours have no numeric range, so they get a short test of their own. The opened style has font colour 0xFF00000F, a prefix of 50 characters and the second bitmap name in double quotes. On both routes I expect the colour and the prefix to be kept whole and the bitmap name to become /art/tile.bmp without its quotes. The expected style is copied before the quoted name is set, so the differing name stands out.

The opposite error matters as well: a style that is already valid must not change. The first-start style is already what the controls take, so styleAsShown has to return it as it is, and I check that beside the existing first-start comparison. In the test that sets every field apart from its default, the chosen values stay within the limits, so I expect styleAsShown to leave that style alone too. This covers the accepted end of the ranges, including each finite maximum and the last item of each list.

None of this needs a change to the program. Both functions are declared with the rules these checks rely on, and the settings table takes its style entries from the same field list, so the limits should agree on both sides. The test names INT_MIN, std::int32_t and std::remove_cvref_t directly, so I include the standard headers for them rather than depend on other headers to bring them in. The existing checks on style files and on equality keep their place.

@@ -1,6 +1,10 @@
 #include "settings/style_from_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/style_fields.h"
 #include "core/style_file.h"
@@ -16,6 +20,25 @@
     return copyName(styleField(member).settingKey, copy);
 }
 
+// `style` as the window shows it when a start finds it in the settings: every
+// field is stored as it is, whatever its control's limits, and read back.
+ButtonStyle shownFromSettings(const ButtonStyle& style)
+{
+    SettingsStore store = mainWindowSettingsStore();
+    for (const StyleField& f : styleFields())
+        forEachCopy(f, style, [&](int copy, const auto& value) {
+            const std::string name = copyName(f.settingKey, copy);
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                store.setBoolean(name, value);
+            else if constexpr (std::is_same_v<Value, std::string>)
+                store.setText(name, value);
+            else
+                store.setInteger(name, value);
+        });
+    return styleFromSettings(settingsValues(store));
+}
+
 // A first start that ends at once writes the table's first-start values; the
 // next start must show the same style, even with other defaults of its own.
 TEST(StyleFromSettings, TheFirstStartStyleSurvivesTheSettingsFile)
@@ -29,6 +52,20 @@
         next.add(s.type, s.key, s.type == SettingType::String ? "" : "0");
     next.loadAll();
     EXPECT_EQ(styleFromSettings(settingsValues(next)), firstStartStyle());
+    EXPECT_EQ(styleAsShown(firstStartStyle()), firstStartStyle()) << "already as the controls hold it";
+}
+
+// An opened style file is shown by the same rules as a stored style.
+TEST(StyleFromSettings, TextsAndColoursOfAnOpenedStyleAreShownLikeStoredOnes)
+{
+    ButtonStyle opened = firstStartStyle();
+    opened.fontColor = 0xFF00000Fu;
+    opened.prefix = std::string(50, 'p');
+    ButtonStyle shown = opened;
+    opened.setBitmapFileName(2, "\"/art/tile.bmp\"");
+    shown.setBitmapFileName(2, "/art/tile.bmp");
+    EXPECT_EQ(styleAsShown(opened), shown);
+    EXPECT_EQ(shownFromSettings(opened), shown);
 }
 
 TEST(StyleFromSettings, ValuesAreTakenAsTheControlsTakeThem)
@@ -80,30 +117,54 @@
     }
 };
 
+// The first-start style with `number` in one copy of a number field.
+ButtonStyle withNumber(const StyleField& field, int copy, std::int32_t number)
+{
+    ButtonStyle style = firstStartStyle();
+    forEachCopy(field, style, [&](int c, auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::int32_t>) {
+            if (c == copy) value = number;
+        }
+    });
+    return style;
+}
+
+// The controls' limits hold for an opened style as for a stored one: a value
+// box stops at its ends, a list shows no selection outside its items.
+TEST(StyleFields, NumbersPastTheLimitsAreShownAlikeFromFilesAndSettings)
+{
+    for (const StyleField& f : styleFields())
+        for (int copy = firstCopy(f); copy <= lastCopy(f); ++copy) {
+            const auto expectShown = [&](std::int32_t given, std::int32_t shown) {
+                const ButtonStyle style = withNumber(f, copy, given);
+                const ButtonStyle expected = withNumber(f, copy, shown);
+                EXPECT_EQ(styleAsShown(style), expected) << copyName(f.fileKey, copy) << " " << given;
+                EXPECT_EQ(shownFromSettings(style), expected) << copyName(f.settingKey, copy) << " " << given;
+            };
+            if (f.control == ControlKind::SpinBox) {
+                if (f.minimum != INT_MIN) expectShown(f.minimum - 1, f.minimum);
+                if (f.maximum != INT_MAX) expectShown(f.maximum + 1, f.maximum);
+            } else if (f.control == ControlKind::ComboBox) {
+                expectShown(f.items, -1);
+                expectShown(-2, -1);
+            }
+        }
+}
+
 // Every field and every bitmap copy set apart from a new style: style files and
 // the settings carry all of them back, and equality notices each one. (That
 // every member of ButtonStyle is in the list is checked where the list is built.)
 TEST(StyleFields, EveryFieldIsCarriedByStyleFilesSettingsAndEquality)
 {
     ButtonStyle style;
-    SettingsStore store = mainWindowSettingsStore();
     for (const StyleField& f : styleFields())
-        forEachCopy(f, style, [&](int copy, auto& value) {
-            ApartFromDefault{f, copy}(value);
-            const std::string key = copyName(f.settingKey, copy);
-            using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, bool>)
-                store.setBoolean(key, value);
-            else if constexpr (std::is_same_v<Value, std::string>)
-                store.setText(key, value);
-            else
-                store.setInteger(key, static_cast<std::int32_t>(value));
-        });
+        forEachCopy(f, style, [&](int copy, auto& value) { ApartFromDefault{f, copy}(value); });
 
     ButtonStyle fromFile;
     readStyleFileLines(fromFile, styleFileLines(style, "/app/"), "/app/");
     EXPECT_EQ(fromFile, style);
-    EXPECT_EQ(styleFromSettings(settingsValues(store)), style);
+    EXPECT_EQ(shownFromSettings(style), style);
+    EXPECT_EQ(styleAsShown(style), style) << "values within the limits stay as they are";
 
     for (const StyleField& f : styleFields())
         for (int copy = 0; copy <= kStyleBitmapCount; ++copy) {
